Items put into a pop-up menu with InsertItem do not follow the rules that AppendItem follows. A text that begins with "-" becomes an ordinary item the user can choose instead of a separator. Inserting also never starts a new column, so a menu built by insertion grows into one long column, and an insertion ahead of an existing column break leaves the column before it with more than 24 items. Inserted items should become separators on the same texts, and after an insertion the columns should again hold 24 items each.

AppendItem and InsertItem are two ways to put an item into the same menu, but only the first one knows the menu's rules. AppendItem looks at the first character of the converted text and passes MF_SEPARATOR when it is a dash. It also counts items in column_ and adds MF_MENUBREAK when a column is full. InsertItem passes a fixed MF_BYPOSITION | MF_STRING and then only increments column_. The program already relies on the dash rule when it appends, so a caller who moves a separator from appending to inserting would reasonably expect it to work the same way.

The separator half is simple. Inserting the text "-" today passes 0x0400 | 0x0000, so the user sees a line reading "-" that can be highlighted and chosen. If the menu already holds three items, that line carries command 10003, and choosing it answers as if it were a real entry. With the shared rule the flags become 0x0400 | 0x0800, which is what AppendItem's rule gives apart from the position bit. I put that rule in one small function, ItemFlags, so that the two members cannot drift apart again.

The column half needs more thought, because a break belongs to an item and not to a position. Take 26 appended items: the item at position 24 carries the break, and column_ is 2. Inserting at position 0 shifts that item to position 25, so the first column now shows 25 items and the second still shows 2, while column_ says 3. The counter and the menu disagree, and each further insertion near the top makes the first column longer.

A menu built by insertion alone shows the problem more strongly. Thirty insertions set no break, so the user gets one column of 30 items and column_ reaches 30. A following AppendItem then makes it 31, finds it above 24 and starts a new column at position 30. With the columns arranged after each insertion, position 24 starts the second column, column_ is 6 after the thirtieth item, and the appended item becomes the seventh of that column.

The cheapest idea would be to copy the counter test from AppendItem into InsertItem, so that the inserted item gets MF_MENUBREAK when column_ passes 24. That is right only when the item goes to the end. Anywhere else it puts the break on the new item, wherever that lands, and leaves the old breaks on items that have moved. Insertion has to look at the items behind the new one as well, so a walk over the menu after a successful InsertMenuW fits better.

ArrangeColumns does that walk. It counts with the same StartsColumn step that AppendItem uses, reads each item's type with GetMenuItemInfoW, and writes it back through SetMenuItemInfoW only when the break bit differs from what the count wants. I prefer this to ModifyMenuW, which takes a complete item with its command and text and would make me rebuild both just to flip one bit. With MIIM_FTYPE as the mask, the request covers only the type, and the type I write is the one just read with MFT_MENUBREAK toggled, so a separator stays a separator. The check state and the command are not part of the request.

The function returns the number of items in the last column, and InsertItem stores that in column_. This keeps appending and inserting in step: after 24 insertions column_ is 24, and the next AppendItem opens a new column as it should. I walk from the first item and not from the requested position, because a position outside the menu would need its own interpretation here. The cost is one pass per insertion, which is small for a menu that a person has to read.

For menus that are only appended to, the outcome is unchanged. StartsColumn increments first and compares with kColumnItems exactly as before, so the 25th item still opens a column and counts as its first. The counter also still advances before AppendMenuW is called. An insertion into a menu that stays at 24 items or fewer finds no break wanted, and it writes nothing unless some item already carries one.

There are a few effects a caller can notice. An inserted text such as "-5" is now a separator, as it already is when appended, and reading its text back may then give something different, depending on how the menu layer stores separators. A break that someone sets directly on the native menu is also taken over by the next insertion if it is not at a multiple of 24. I expect no caller does that, but it still has to be checked. The inserted item's command remains kIndexBase + items_, so the numbering of commands does not move.

Tests should check the break bit through the native menu handle. One case appends 26 items, inserts at 0, and expects the break at position 24 and none at position 25. Another inserts 30 items, appends one, and expects a break at 24 and none at 30. A third inserts "-" between two ordinary items and expects the separator type at that position, with both neighbours still plain strings. It is also worth placing a separator so that an insertion pushes it to position 24, to pin that it then has both the separator and the break bits.

@@ -13,7 +13,8 @@
 // Builds a menu item by item and tracks it until the user chooses or dismisses it. items_ counts
 // the items added successfully and numbers the next indexed command; ShowIndexed calls Show and
 // takes kIndexBase off the answer. The choice is also kept in gLastChosen, which the menus share,
-// so showing another menu overwrites it.
+// so showing another menu overwrites it. Appended and inserted items follow the same rules: a text
+// that begins with "-" makes a separator, and a column holds kColumnItems items.
 int32_t gLastChosen = 0;
 
 std::u16string Wide(ConstStringPtr text) {
@@ -21,9 +22,42 @@
     return Utf8ToUtf16(std::string(reinterpret_cast<const char*>(text + 1), text[0]));
 }
 
+// The kind of item a text stands for: a separator when it begins with "-", else a plain item.
+UINT ItemFlags(const std::u16string& text) {
+    return (!text.empty() && text[0] == u'-') ? MF_SEPARATOR : MF_STRING;
+}
+
 HWND MenuOwner() {
     if (gFrameWindowHandle) return gFrameWindowHandle;
     return GetActiveWindow();
+}
+
+// Counts one more item in *column and tells whether that item opens a new column. After 24 items
+// the next call makes the count 25, so that item opens a new column and counts as its first.
+bool StartsColumn(int32_t* column) {
+    if (++*column <= CPopupMenu::kColumnItems) return false;
+    *column = 1;
+    return true;
+}
+
+// Puts the column breaks where the item count wants them and takes them off all other items. Only
+// the type of an item is written, so its text, command and check mark stay. Gives the number of
+// items in the last column.
+int32_t ArrangeColumns(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    int32_t column = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool starts = StartsColumn(&column);
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), true, &info)) continue;
+        const bool breaks = (info.fType & MFT_MENUBREAK) != 0;
+        if (breaks == starts) continue;
+        info.fType ^= MFT_MENUBREAK;
+        SetMenuItemInfoW(menu, static_cast<UINT>(i), true, &info);
+    }
+    return column;
 }
 
 }  // namespace
@@ -42,13 +76,8 @@
 void CPopupMenu::AppendItem(ConstStringPtr text, int32_t command) {
     if (!menu_) return;
     const std::u16string wide = Wide(text);
-    UINT flags = (!wide.empty() && wide[0] == u'-') ? MF_SEPARATOR : MF_STRING;
-    // After 24 items the next call makes column_ 25, so that item opens a new column and counts as
-    // its first.
-    if (++column_ > kColumnItems) {
-        column_ = 1;
-        flags |= MF_MENUBREAK;
-    }
+    UINT flags = ItemFlags(wide);
+    if (StartsColumn(&column_)) flags |= MF_MENUBREAK;
     if (AppendMenuW(menu_, flags, static_cast<uintptr_t>(command), wide.c_str())) ++items_;
 }
 
@@ -57,10 +86,11 @@
 void CPopupMenu::InsertItem(ConstStringPtr text, int32_t position) {
     if (!menu_) return;
     const std::u16string wide = Wide(text);
-    if (InsertMenuW(menu_, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING,
+    if (InsertMenuW(menu_, static_cast<UINT>(position), MF_BYPOSITION | ItemFlags(wide),
                     static_cast<uintptr_t>(kIndexBase + items_), wide.c_str())) {
         ++items_;
-        ++column_;
+        // The items behind the new one have moved by one, and their column breaks with them.
+        column_ = ArrangeColumns(menu_);
     }
 }
 
